Following a racer is tied to the leader camera that was there when following began. If the scene replaces that camera during a race, so that its follower is now found on another object, following ends once the old rig is gone. The replacement then receives a velocity that belonged to the old rig. If both cameras exist, we keep moving the old one. Following should carry on with the replacement camera, starting from that camera's own position and velocity. Handing back should restore the follower we borrowed and leave any other follower's velocity and switch alone.

FollowCamera holds two views of the leader camera that can drift apart. The follower is looked up again on each use, while rig_ is a handle kept from the moment following began. As long as the scene has one leader camera, both name the same object. Once the scene puts another follower in its place, follower() returns a component on a different object, and neither frame() nor leader() compares that object with rig_.

In frame() this has two outcomes. If the old rig is gone, runtime_.resolve(rig_.id()) gives null, so the test that combines racer, rig and f calls leader() and following ends, although the racer is still racing and a usable camera exists. If the old rig still exists, the test passes and the old rig goes on being the one resolved for moving, while f is the other follower. That follower was not switched off, so it presumably keeps moving its own rig towards the leader.

leader() has the matching fault. It writes velocity_ into whatever follower() returns and switches that component on. Suppose the old rig was moving at (4, 0, 0) when it was destroyed, and the replacement rests at (50, 0, 0) with velocity (0, 0, 0). Today the next frame() ends following and stores (4, 0, 0) in the replacement's velocity field, so a camera at rest gets a push it never earned. With the new behaviour, leader() finds no follower on the old rig and writes nothing. follow() then takes over (0, 0, 0) from the replacement, and the glide goes on from (50, 0, 0) towards the same racer.

I treat a changed follower as handing back and starting again, because both operations exist already. In follow(), when following_ is set and f->object() differs from rig_, I call leader() first. That clears following_, so the existing branch that takes over the velocity runs for the new follower just as it does at a first start. frame() only has to notice the mismatch while the racer is still in the race, and call follow(target_) before it resolves the rig. The racer parameter is passed by value, so leader() clearing target_ does not lose the racer.

The alternative is to ignore the replacement and look the follower up through rig_ alone. That would stop the wrong velocity being written, but the player's choice would still end with the old camera. Resetting rig_ inside frame() would be shorter, yet it would leave the old follower switched off if its object is still alive, and it would carry the old rig's velocity to a camera in another place.

For leader() to restore the right component, it needs the follower on the lent rig when follower() returns a different one. A small helper searches that object's components for one of the same dynamic type as the follower just found. I compare typeid because the field lookup in this file also goes by dynamic type. It returns null for an object that is gone or marked destroyed, and the existing check on f then ends leader() without touching anything. In the ordinary case, where f->object() equals rig_, the search is skipped and the velocity and switch are written as they are now.

Some cases deserve care. If the racer has left the race in the same frame in which the camera is replaced, the takeover is skipped and leader() runs, so the replacement is left as it is. If no follower remains, f is null and following ends as it does today. RaceWatch calls follow_.leader() before follow_.follow() when the player picks a place, so that route also returns the borrowed follower before it takes a new one. A follower without a Vec3 velocity field leaves velocity_ as it was, which is already the rule at a start.

A test should follow a racer, destroy the leader camera, add a second one with its own velocity, and check that following() stays true, that target() is unchanged, and that the second follower is switched off. Another should keep both cameras, with the new follower found first, and check that the old follower is switched on again with the glide's velocity. A third should call leader() straight after the replacement and check that the new follower's velocity and switch are untouched.

@@ -3,7 +3,9 @@
  * the rig from here. While following, frame() feeds the rig's position and the kept velocity
  * through the glide step and stores both results. Handing back writes that velocity into the
  * follower before switching it on. The follower is looked up anew on each use, and the rig and
- * racer are held as handles resolved each frame, so their disappearance is noticed.
+ * racer are held as handles resolved each frame, so their disappearance is noticed. When the
+ * follower found is no longer on the lent rig, the scene has put another camera in its place: the
+ * old rig is handed back, if it is still there, and the racer is followed with the new one.
  */
 #include "engine/watch/follow_camera.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr float kDefaultSmoothTime = 0.3f;  // seconds, for a follower that has no smoothing time
+
+// The component on object that has like's dynamic type, or null when the object is gone or has none.
+platform::Component* sameTypeOn(const platform::SceneObject* object, const platform::Component& like) {
+  if (!object || object->destroyed()) return nullptr;
+  for (platform::Component* c : object->components())
+    if (typeid(*c) == typeid(like)) return c;
+  return nullptr;
+}
 }  // namespace
 
 platform::Component* FollowCamera::follower() const {
@@ -33,6 +43,9 @@
 bool FollowCamera::follow(platform::Object racer) {
   platform::Component* f = follower();
   if (!options_.glide || !f || !runtime_.resolve(racer.id())) return false;
+  // Another follower has taken the lent one's place: the old rig is handed back, and following
+  // starts afresh on the new one's rig.
+  if (following_ && !(f->object() == rig_)) leader();
   // Taken over only when following starts; a change from one racer to another keeps the velocity
   // of the glide under way.
   if (!following_)
@@ -52,6 +65,9 @@
   following_ = false;
   target_ = {};
   platform::Component* f = follower();
+  // The velocity and the switch go to the follower of the lent rig. One found on another object
+  // was never switched off from here, and the velocity is not that of its rig.
+  if (f && !(f->object() == rig_)) f = sameTypeOn(runtime_.resolve(rig_.id()), *f);
   if (!f) return;
   if (void* v = field(*f, "velocity", platform::FieldKind::Vec3)) *static_cast<platform::Vec3*>(v) = velocity_;
   f->setFrameEnabled(true);
@@ -60,9 +76,13 @@
 void FollowCamera::frame() {
   if (!following_) return;
   platform::SceneObject* racer = runtime_.resolve(target_.id());
+  platform::Component* f = follower();
+  // The scene replaced its leader camera: the same racer is followed with the new one. This comes
+  // before the rig is resolved, since follow() changes which rig that is.
+  if (racer && !racer->destroyed() && f && !(f->object() == rig_)) follow(target_);
   platform::SceneObject* rig = runtime_.resolve(rig_.id());
-  platform::Component* f = follower();
-  if (!racer || racer->destroyed() || !rig || !f) {  // the racer left the race: back to the leader
+  // The racer left the race, or no leader camera is left to follow it with: back to the leader.
+  if (!racer || racer->destroyed() || !rig || !f) {
     leader();
     return;
   }
